The material tests repeat their setup. The same red material is built in two places in two different ways. Creating an object with a renderer on it is written out three times, and the JSON around a MeshRenderer's fields is spelled out for each wall and again for the faulty content rows. A reader has to compare brackets to see what differs between cases, and a change to the content format would have to be repeated in each copy. Please state this shared setup once, so that each test shows just what is particular to it. The checks must keep their present meaning.

The problem here is duplicated setup, not a wrong result. In the present lines, the first test makes a Material with the "Standard" shader and sets its colour to {1, 0, 0, 1}. The content test makes another red material inside a lambda that is called on the spot, only so that MaterialLibrary's Add can receive it as an argument. Both pieces of code want the same thing, but a reader has to compare them to be sure of that.

The two constructions differ in one detail: the first passes "Standard" to the constructor and the second passes nothing. A default-constructed Material already has "Standard" as its shader, so the two objects hold the same state. I build the shared one with the explicit argument, which keeps the constructor that takes a shader name in use. Neither version sets a name on the material before handing it to Add, so the library receives the same kind of object as before.

The colour itself is also repeated. Two checks in the first test compare against Color{1, 0, 0, 1}, once through b's slot and once through shared directly, and those literals must agree with the one used in the setup. With a single constant, kTestRed, used by the setup and by both checks, the expected value is visibly the value that was put in. I include "Test" in the name because the file has a using directive for hc, and an unqualified name that also existed there would be ambiguous.

Renderer creation is the smallest repetition: CreateObject with a name, then AddBehaviour<Renderer>(), for "A", "B" and "C". A function that takes the world and the name says the same in one call. It returns the raw Renderer pointer that AddBehaviour returns, so a, b and empty keep their types and the world still owns the objects. The World stays a local in the test, because hiding it in a fixture would obscure whose objects these are for very little gain.

The JSON is where the duplication costs the most. The wrapper with "name", "behaviours", "type" and "fields" appears for Wall, again for Wall2, and a third time in the loop over the faulty rows. There it is split around b.fields, so the closing text is the bare string "}]}]}". Matching those brackets against an opening raw string on another line is exactly the work a test should not demand.

I split the wrapper into two small functions. MeshRendererText produces the text of one object from a name and the text of its fields, and FileWith puts object texts inside "objects" and parses the result. One function for a whole file would need a list of name and fields pairs, which is heavier than joining two strings with a comma in the one place that needs two walls. Building Json values directly would also work, but the fields would then stop reading like the content that people write by hand.

For a faulty row, take the fields {"materials": [{"shadr": "x"}]}. The present expression yields {"objects": [{"name": "W", "behaviours": [{"type": "MeshRenderer", "fields": {"materials": [{"shadr": "x"}]}}]}]}. With the new functions, MeshRendererText closes the behaviour, the array and the object with "}]}", and FileWith adds "]}". The concatenation is the same text, character for character, so BuildObjects gets the same input under the same file name "bad.json".

For the good file, the parsed value is what has to match, since the line breaks move. Wall still carries "TestRed" followed by the inline Unlit material, and "primitive" is still "Plane". Wall2 still carries only "TestRed". The names, the order of the two objects and the file name "walls.json" stay the same, so roots[0] is still the wall with two materials and the assertion of size 2 still applies to it. Whitespace between JSON tokens does not affect the result.

I leave the loop's table and its try block in place. The table already states each faulty case once, and moving the error handling into a function would only relocate it, because there is a single user. The loop also builds its file outside the try, and I keep it that way: a mistake in the wrapper text then surfaces as a JSON parse exception instead of entering the block that judges how BuildObjects treats the content.

Order matters in one place. The red material has to be in the library before BuildObjects resolves "TestRed", and the present comment says so while also explaining the lambda. With the lambda gone, half of that comment would be false, so I reduce it to the ordering rule. The Add call stays the first statement of the test, and each call of the shared function makes a fresh material. The first test therefore still changes its own object and never the one in the library, which a single shared instance would not guarantee.

The new functions and the constant go into an unnamed namespace directly below the using directive, because other test sources are probably linked into the same program and could use similar names. They call only what the tests already use: make_shared, SetColor, CreateObject, AddBehaviour and Json::parse. No further include is needed. The raw string pieces need some care, since a raw literal ends at the first closing parenthesis followed by a quote. None of the JSON fragments contains that pair inside its content.

No new case is needed, since the existing checks already exercise the shared setup. If MeshRendererText put the fields in the wrong place, the size assertion on the first wall or the faulty rows would fail. If the red material lost its colour, both comparisons with kTestRed would fail, because a colour that was never set reads white, not red. What remains is to run the three tests and confirm that they pass with their expectations intact.

@@ -14,12 +14,39 @@
 
 using namespace hc;
 
+namespace {
+
+const Color kTestRed{1, 0, 0, 1};
+
+// A new red material on each call, so a test may change its own without touching another's.
+MaterialPtr MakeTestRed() {
+  auto m = std::make_shared<Material>("Standard");
+  m->SetColor(kTestRed);
+  return m;
+}
+
+// A renderer on a new root object of that name.
+Renderer* AddRenderer(World& world, const char* name) {
+  return world.CreateObject(name)->AddBehaviour<Renderer>();
+}
+
+// The content text of an object whose one behaviour is a MeshRenderer; `fields` is a JSON object.
+std::string MeshRendererText(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "behaviours": [{"type": "MeshRenderer", "fields": )" + fields + "}]}";
+}
+
+// A content file holding the given object texts, which are separated by commas.
+Json FileWith(const std::string& objects) {
+  return Json::parse(R"({"objects": [)" + objects + "]}");
+}
+
+}  // namespace
+
 TEST(Material, InstanceAndSharedCopies) {
   World world;
-  auto shared = std::make_shared<Material>("Standard");
-  shared->SetColor({1, 0, 0, 1});
-  Renderer* a = world.CreateObject("A")->AddBehaviour<Renderer>();
-  Renderer* b = world.CreateObject("B")->AddBehaviour<Renderer>();
+  MaterialPtr shared = MakeTestRed();
+  Renderer* a = AddRenderer(world, "A");
+  Renderer* b = AddRenderer(world, "B");
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
 
@@ -29,8 +56,8 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own);  // asked again: the same copy
   EXPECT_EQ(a->sharedMaterial(), own);
-  EXPECT_EQ(b->sharedMaterial()->color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b->sharedMaterial()->color(), kTestRed);
+  EXPECT_EQ(shared->color(), kTestRed);
 
   // ...while changing the shared one reaches every renderer still using it.
   shared->SetFloat("_Glossiness", 0.7f);
@@ -42,7 +69,7 @@
   // Assigning again makes the slot shared once more; a renderer without materials still yields one.
   a->SetSharedMaterial(shared);
   EXPECT_NE(a->material(), shared);
-  Renderer* empty = world.CreateObject("C")->AddBehaviour<Renderer>();
+  Renderer* empty = AddRenderer(world, "C");
   EXPECT_NE(empty->material(), nullptr);
 }
 
@@ -75,18 +102,13 @@
 }
 
 TEST(Material, ContentByNameInlineAndErrors) {
-  // The lambda is called on the spot, so Add receives a finished material, and it has to be
-  // registered before BuildObjects resolves the name.
-  MaterialLibrary::Shared().Add("TestRed", [] {
-    auto m = std::make_shared<Material>();
-    m->SetColor({1, 0, 0, 1});
-    return m;
-  }());
-  Json file = Json::parse(R"({"objects": [
-    {"name": "Wall", "behaviours": [{"type": "MeshRenderer", "fields": {
+  // The material has to be registered before BuildObjects resolves the name.
+  MaterialLibrary::Shared().Add("TestRed", MakeTestRed());
+  std::string wall = MeshRendererText("Wall", R"({
       "materials": ["TestRed", {"shader": "Unlit", "ints": {"_ZWrite": 0}, "keywords": ["_ALPHATEST_ON"]}],
-      "primitive": "Plane"}}]},
-    {"name": "Wall2", "behaviours": [{"type": "MeshRenderer", "fields": {"materials": ["TestRed"]}}]}]})");
+      "primitive": "Plane"})");
+  std::string wall2 = MeshRendererText("Wall2", R"({"materials": ["TestRed"]})");
+  Json file = FileWith(wall + ", " + wall2);
   World world;
   auto roots = BuildObjects(file, "walls.json", world);
   auto* r = roots[0]->GetBehaviour<Renderer>();
@@ -116,8 +138,7 @@
       {R"({"materials": [{"ints": {"_ZWrite": 0.5}}]})", "_ZWrite"},
   };
   for (const Bad& b : bad) {
-    Json f = Json::parse(std::string(R"({"objects": [{"name": "W", "behaviours": [{"type": "MeshRenderer", "fields": )") +
-                         b.fields + "}]}]}");
+    Json f = FileWith(MeshRendererText("W", b.fields));
     try {
       BuildObjects(f, "bad.json", world);
       // Reached only when BuildObjects returns normally; it records the failure and lets the
